In the annihilator leg's kick sequence, the opening and the closing shoot animation are started by two separately written calls that repeat the same transition, cross-fade and layer. They differ only in a trailing speed sign that the opening call omits. The settings common to both plays should be stated once, and each play should say which one it is, with timing and animation unchanged.

KickSequence plays the shoot transition twice, first forwards and then backwards with a speedSign of -1. Each time it writes out the full PlayFromStart call inside a WaitSecondsRealtime. Both calls carry the same animator, the same shoot transition, the same 0.01f cross-fade and the same layer. Nothing in the code says that the two fades are meant to match, so somebody tuning one could easily miss the other. The only real difference is the last argument, which the first call leaves to its default and the second gives as a bare -1.0f.

I put the shared arguments into one function in an unnamed namespace, PlayShoot, which starts the play and returns the wait for its duration. An enum with Opening and Closing replaces the bare sign at the call sites, and the function turns it into 1.0f or -1.0f. A private member function would also work, but it would need a declaration in the class header, and this is a detail of the sequence alone. The function can reach what it needs from outside the class, because shoot and layer are public members. A lambda inside the coroutine would avoid the extra function, but it would be one more captured object living in the coroutine frame across every wait.

The animator is still looked up once at the top of KickSequence and passed in. Looking it up inside PlayShoot would shorten the calls, but it would run LegAnimator a second time, after the waits, and could probably find a different animator if the leg's parent had changed meanwhile. That would be a change of behaviour, and this is only a tidy-up. I also leave each Armed test directly after its wait. Folding the test into the awaited object would hide the points where the sequence can end, and those are what a reader of this coroutine most needs to see.

Take a leg on layer 1 whose shoot play lasts 0.4 seconds. At present the opening call passes 0.01f and 1, takes the default speedSign of 1.0f, and waits 0.4 seconds. With PlayShoot and ShootPlay::Opening, PlayFromStart gets the same values, with 1.0f now explicit, and the wait is again 0.4 seconds. The closing call passes -1.0f today, and ShootPlay::Closing yields the same -1.0f. Without an animator PlayFromStart returns 0, so both versions await a WaitSecondsRealtime of zero seconds, which still lasts into a later frame.

The awaited type remains WaitSecondsRealtime, so the routine accepts it as before and the runner still does the resuming. No caller has to change. A test should pin down that a full kick plays the shoot clip forwards and later backwards on the configured layer, and that switching the leg off during the wait after the shot drops the closing play. Both hold for the present code too, so such a test guards the refactoring from either side.

@@ -14,6 +14,23 @@
 #include "game/gameplay/character/legs/leg_parts.h"
 
 namespace rumpus::gameplay::character {
+
+namespace {
+
+// The two plays of the shoot transition in one kick: forwards before the shot, backwards after it.
+enum class ShootPlay { Opening, Closing };
+
+// Starts that play on the leg's layer and returns the wait that lasts as long as the play does.
+// The animator is the caller's, so that both plays of a kick go to the same one.
+engine::WaitSecondsRealtime PlayShoot(const AnnihilatorCharacterLeg& leg,
+                                      engine::anim::Animator* animator, ShootPlay play) {
+    constexpr float fade = 0.01f;
+    const float speedSign = play == ShootPlay::Closing ? -1.0f : 1.0f;
+    return engine::WaitSecondsRealtime{
+        PlayFromStart(animator, leg.shoot, fade, leg.layer, speedSign)};
+}
+
+}  // namespace
 
 bool AnnihilatorCharacterLeg::HasTarget() const {
     return SomethingAhead(*this, rayRadius, shootRange, hitMask);
@@ -41,7 +58,7 @@
 // until the sequence ends or is destroyed.
 engine::Routine AnnihilatorCharacterLeg::KickSequence([[maybe_unused]] ReadyAgain ready) {
     auto* animator = LegAnimator(*this);
-    co_await engine::WaitSecondsRealtime{PlayFromStart(animator, shoot, 0.01f, layer)};
+    co_await PlayShoot(*this, animator, ShootPlay::Opening);
     // The leg's state can change during a wait, so it is tested after each one. Before Launch a
     // failed test means no shot; after it, only the closing animation is dropped.
     if (!Armed()) co_return;
@@ -52,7 +69,7 @@
     // second after the shot.
     co_await engine::WaitSecondsRealtime{delayAfterShot};
     if (!Armed()) co_return;
-    co_await engine::WaitSecondsRealtime{PlayFromStart(animator, shoot, 0.01f, layer, -1.0f)};
+    co_await PlayShoot(*this, animator, ShootPlay::Closing);
 }
 
 void AnnihilatorCharacterLeg::Load(const nlohmann::json& fields, engine::LoadContext& ctx) {
